AudioSource can hand the audio device playback positions that hold no sound. Seeking to or past the end of a clip makes the device start at the clip's very end, and a clip without samples is started as well. A negative or non-finite frame length pushes the position below zero or to NaN. The device should only be asked to play something that is there: a looping clip sought to its end starts over, others stay silent until they end, and a bad frame length counts as no time. Pausing a source that holds only empty clips should not leave it paused.

The source keeps its own playback position and mirrors it onto the device. In `Sync`, a voice with device id 0 is started with `device.Start(voice.clip, voice.position, params)`, and the position goes in exactly as it is stored. Nothing at that point asks whether the clip still has any sound at that position.

The easiest way to get a bad position is a seek. `SetPlaybackTime` clamps the requested time to the range from 0 to the clip's length, so the length itself is a legal result. It then calls `StopVoice`, which makes the next `Sync` start the voice again. The audio system advances positions at input polling and syncs in the render phase, so a seek made in game code during an update reaches the device before `Advance` has had a chance to end or wrap the voice.

Take a 2 s clip that does not loop and a seek to 5. The position becomes 2, and the present `Sync` calls `Start` with offset 2.0. A device could refuse that offset, or ignore it and play the opening of the clip until the next `Advance` stops it. I would have to check what the sound card device does, but the source should not depend on the answer. Under the new lines `StartOffset(2.0, 2.0, false)` returns no value, so no `Start` call is made.

With looping on, the same seek should be heard as the clip starting over. The new code starts the device at 0.0 for that voice while the stored position stays 2. On the next frame, with a step of 0.016, the `std::fmod` in `Advance` turns 2.016 into 0.016, which is where the device voice has got to. The two therefore agree again without a further restart.

I considered storing 0 in `SetPlaybackTime` for a looping voice instead. That would change what `PlaybackTime` returns straight after the seek, and the comment beside the clamp states plainly that seeking to 5 gives 2. Deciding the offset at the moment of starting leaves that documented result alone. It also covers voices that reach `Sync` with id 0 for other reasons, such as a replaced device.

A clip of length 0 is the same problem in another form. `Length` is 0 when there are no samples or when the sample rate is not positive, and today such a clip is still passed to `Start`. With `AtEnd`, position 0 is not below 0 minus the tolerance, so the clip counts as finished from the beginning. `StartOffset` also requires a positive length before it lets a loop start over, so a looping empty clip stays off the device too.

I leave the voice itself in place in these cases and do not drop it in `Sync`. `Advance` is what ends voices, and `IsPlaying` and `OneShotsPlaying` are read by callers that may rely on a sound lasting until the next frame. Refusing empty clips when they are played would also keep them off the device, but it would change those answers immediately after the call. Keeping the change at the border with the device is the smaller promise to alter.

There is one case where the device already has a voice that should no longer be there. Suppose a looping voice is paused and sought to its end, so `Sync` starts it at 0, and then `loop` is turned off before the source is unpaused. The stored position is still the end, so nothing is left to play, yet the device voice would sound for a frame. For that reason `Sync` computes the offset before it looks at the id, and calls `StopVoice` when there is none. That call does nothing for a voice whose id is already 0.

The other source of bad positions is the step in `Advance`, which is the frame length multiplied by `EffectivePitch()` without any check. At pitch 1, a frame length of -0.5 takes a voice from 0.2 to -0.3, and a voice that has to be started then gets a negative offset. With a NaN frame length a looping voice is worse off, because `std::fmod` of NaN is NaN and the position never recovers.

`StepFor` checks the product and returns 0 unless it is finite and positive. In the example above, the voice simply stays at 0.2 for that frame. An infinite length also counts as 0, so a voice that does not loop is no longer ended by one. I prefer that to guessing how much time a meaningless number stands for. Ordinary frames get the same product as before.

I do not return early from `Advance` when the step is 0. A voice that has been sought to its end has to be ended by the next unpaused `Advance` even if that frame has no length, and an early return would leave it waiting. With a zero step the voices are still visited, and `AtEnd` gives the same answer as the comparison it replaces, including the `GameTime::kTolerance` slack. Sharing that test means `Advance` and `Sync` cannot disagree about when a voice is over.

`Pause` needs attention because of the empty clips. Its comment says it does nothing on a silent source, so that a later one-shot does not begin paused, but it only checks that some voice exists. If an empty clip is played and `Pause` follows in the same frame, `paused_` becomes true, `Advance` returns at once, and the empty voice is never ended. A real one-shot played afterwards then waits for `UnPause`. The new condition asks for at least one voice whose clip has a length above 0.

I deliberately do not extend that condition to voices standing at the end of a real clip. Someone may seek to the end, pause, and then seek back to 0.5, and they would expect the source to be paused at that point. Such a voice can become audible again, whereas a voice with an empty clip cannot. Length alone is therefore the right question in `Pause`, and the position does not come into it.

Tests should use a device that records its calls. A seek past the end of a clip that does not loop should produce no new `Start`, while the looping case should produce one with offset 0 and still report the clip's length from `PlaybackTime` until the next frame. An empty clip should produce no `Start`, and pausing it should leave `IsPaused` false. A step with a negative or NaN frame length should leave `PlaybackTime` unchanged, and turning `loop` off after a paused seek to the end should stop the device voice.

@@ -3,7 +3,9 @@
  * onto the audio device. Play and PlayOneShot only create voices with device id 0; Advance moves
  * positions and ends finished voices, and Sync starts the voices still at 0 and updates the
  * others. Putting an id back to 0, as StopVoice and ForgetDevice do, makes the next Sync start
- * that voice again from its stored position. One pause flag covers all the voices.
+ * that voice again from its stored position. A position with nothing left to play is not handed
+ * to the device: a looping voice starts there at 0 instead, and any other voice is kept off the
+ * device until Advance ends it. One pause flag covers all the voices.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -24,6 +26,29 @@
 namespace {
 // 0..1; NaN reads as 0.
 float Unit(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// (s) how far one frame moves a voice on. A negative, NaN or infinite frame length counts as 0:
+// playback does not run backwards, and a NaN position would stay NaN for as long as a clip loops.
+double StepFor(double unscaledSeconds, float pitch) {
+  const double step = unscaledSeconds * pitch;
+  return std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+
+// True when a clip of this length has nothing left to play at the position. An empty clip has
+// length 0 and is at its end from the start.
+bool AtEnd(double position, double length) {
+  return position >= length - GameTime::kTolerance;
+}
+
+// (s) where in the clip the device has to start a voice; no value when there is nothing to start.
+// In a 2 s clip, position 0.5 gives 0.5, and position 2 gives 0 for a looping voice and no value
+// for any other.
+std::optional<double> StartOffset(double position, double length, bool loop) {
+  if (!AtEnd(position, length)) return position;
+  // An empty clip has no start to go back to, so looping does not help it.
+  if (loop && length > 0.0) return 0.0;
+  return std::nullopt;
+}
 }  // namespace
 
 void AudioSource::Register(TypeBuilder<AudioSource>& t) {
@@ -78,8 +103,14 @@
 }
 
 void AudioSource::Pause() {
-  // Does nothing on a silent source, so a one-shot played later does not begin paused.
-  if (main_ || !oneShots_.empty()) paused_ = true;
+  // Does nothing on a silent source, so a one-shot played later does not begin paused. A voice
+  // with an empty clip counts as silent: a pause would only keep Advance from ending it. A voice
+  // at the end of a real clip does not, since a seek can still move it back.
+  auto hasSound = [](const Voice& voice) { return voice.clip->Length() > 0.0; };
+  if ((main_ && hasSound(*main_)) ||
+      std::any_of(oneShots_.begin(), oneShots_.end(), hasSound)) {
+    paused_ = true;
+  }
 }
 
 void AudioSource::UnPause() { paused_ = false; }
@@ -100,7 +131,9 @@
   // In a 2 s clip, seeking to 5 gives 2: the next unpaused Advance ends the voice, or wraps it to
   // the start if it loops.
   main_->position = std::clamp(seconds, 0.0, length);
-  // The device restarts the voice at the new position on the next sync.
+  // The device restarts the voice at the new position on the next sync. After a seek to the end, a
+  // looping voice restarts at 0, which is where the next Advance goes on from, and any other voice
+  // stays off the device unless another seek moves it back before Advance ends it.
   StopVoice(*main_);
 }
 
@@ -158,7 +191,8 @@
 
 void AudioSource::Advance(double unscaledSeconds) {
   if (paused_) return;
-  const double step = unscaledSeconds * EffectivePitch();
+  // No early return for a step of 0: a voice that was sought to its end still has to be ended.
+  const double step = StepFor(unscaledSeconds, EffectivePitch());
   // True when the voice is over.
   auto advance = [&](Voice& voice) {
     const double length = voice.clip->Length();
@@ -170,7 +204,7 @@
       voice.position = std::fmod(voice.position, length);
       return false;
     }
-    if (voice.position < length - GameTime::kTolerance) return false;
+    if (!AtEnd(voice.position, length)) return false;
     StopVoice(voice);
     return true;
   };
@@ -182,11 +216,20 @@
 
 void AudioSource::Sync(const ListenerPose& listener, AudioDevice& device) {
   auto sync = [&](Voice& voice) {
+    const std::optional<double> offset =
+        StartOffset(voice.position, voice.clip->Length(), voice.loop);
+    if (!offset) {
+      // The voice itself stays, because ending it is Advance's job. The device can still have it
+      // when it was started at 0 as a looping voice sought to its end and loop was then turned
+      // off; without the stop, the start of the clip would be heard for a frame after UnPause.
+      StopVoice(voice);
+      return;
+    }
     const VoiceParams params = ParamsFor(listener, voice);
     if (voice.device == 0) {
       // If the device returns 0, the next Sync tries again at the position reached by then, so a
       // sound can become audible partway through.
-      voice.device = device.Start(voice.clip, voice.position, params);
+      voice.device = device.Start(voice.clip, *offset, params);
     } else {
       device.Update(voice.device, params);
     }
